Gap closing in shadow detection is checked only on random lines against a pixel-by-pixel model, so no case states the right spans in numbers. Add fixed cases: gaps of one and two pixels close, a three-pixel gap stays open, and the longer of two wider gaps survives.

RunsGiveThePixelResult draws its input from a seeded generator, with values from 0 to 255 or from 0 to 6. The expected spans probably come from FindByPixels for each line. Such a comparison shows that two implementations agree, but a reader cannot see from it which spans a given line should produce. A misreading shared by both sides would also pass. In addition, the line coding probably yields only runs of even length. If so, a gap of three pixels between two shadows never occurs there, and a limit of three instead of two would go unnoticed.

The header of FindShadows promises that lit gaps of at most two pixels are closed, and then the surplus ones except the longest. The boundary therefore lies between two and three pixels, and I want cases on both sides of it. Widening the random generator would not help, because the expectation would still be computed. Code bytes are also a poor source if they cannot express odd lengths. I therefore build LineRuns directly from pairs with a small helper, ToLine, which sits beside Find and uses the same Spans type.

Take the runs 10 to 20, 21 to 30 and 32 to 40. Their gaps are one and two pixels long, so the result is the single span 10 to 40. With the runs 10 to 20 and 23 to 30, the gap is three pixels long and both spans stay as they are. At present neither line has a written expectation; with the new cases, a limit of one or of three fails on one of them.

Two further cases have gaps of three and five pixels, once in each order, so that keeping the first or the last gap instead of the longest fails. Each line goes through both Find and FindByPixels, which ties the model to the same numbers. The runs must stay ordered and separated by at least one lit pixel, as LineRuns requires. Find keeps passing 2 as the shadow limit, so a limit of 1 is outside these cases.

@@ -20,6 +20,12 @@
     out.emplace_back(shadows.Spans[i].Start, shadows.Spans[i].End);
   }
   return out;
+}
+
+LineRuns ToLine(const Spans& runs) {
+  LineRuns line{};
+  for (auto [start, end] : runs) line.Shadowed[line.Count++] = {start, end};
+  return line;
 }
 
 Spans Find(const LineRuns& line, std::int32_t start = 0, std::int32_t end = 1280) {
@@ -86,6 +92,25 @@
   return out;
 }
 
+// The runs are given directly, so that gaps of odd length occur too.
+TEST(FindShadowsTest, GapsCloseByLength) {
+  struct Case {
+    Spans runs;
+    Spans shadows;
+  };
+  const Case cases[] = {
+      {{{10, 20}, {21, 30}, {32, 40}}, {{10, 40}}},            // one and two pixels close
+      {{{10, 20}, {23, 30}}, {{10, 20}, {23, 30}}},            // three pixels stay open
+      {{{10, 20}, {23, 30}, {35, 40}}, {{10, 30}, {35, 40}}},  // the longest gap stays
+      {{{10, 20}, {25, 30}, {33, 40}}, {{10, 20}, {25, 40}}},
+  };
+  for (const Case& c : cases) {
+    const LineRuns line = ToLine(c.runs);
+    EXPECT_EQ(Find(line), c.shadows);
+    EXPECT_EQ(FindByPixels(ExpandLine(line), 0, 1280), c.shadows);
+  }
+}
+
 TEST(FindShadowsTest, RunsGiveThePixelResult) {
   std::mt19937 rng(13);
   std::uniform_int_distribution<int> byte(0, 255), small(0, 6), bound(-20, 1300);
